The TeX reader tests look at formulas almost entirely in one setting: display style, permissive reading, and usually bare text. Starting in text style and the strict limit on primes are not checked, and display delimiters, blanks and comments around a formula are barely covered. Refusals are checked only for the formula standing alone.

Please cover these settings: limits and fraction size in text style, unchanged trees inside surroundings, the lexer's four delimiter pairs, refusal positions behind other text, capped and refused primes, and the corpus in both styles. A regression there would misplace limits or point users at the wrong character. Existing checks must stay.

The common helper here is TexTree, which passes BuildUtf8 a text and TInputLanguage::Tex and nothing more. BuildUtf8 also takes a textStyle argument, false by default, for a formula set in a line of text. Since TexTree never passes it, every check built on this helper starts in display style. A fault in the way the starting style reaches the reader would go unnoticed there.

The simplest remedy is a textStyle parameter on TexTree with a default of false, so that the existing calls keep their meaning. HeightOf needs the same parameter, because one effect of text style is size and not only tree shape. A second pair of helpers would repeat the same error handling and font set-up for the sake of one boolean. I also considered writing \textstyle in front of each formula, but that tests a command inside the formula and not the setting the caller chooses.

For text style I pin the placement of limits. In display style \sum_a^b should hold a TExprSumma, \mathop{X}_a^b a TExprOverUnder and \lim_{x\to 0} x a TExprLim. With textStyle set, the same texts should hold a TExprIndex and no longer the display node. \sum\limits\displaylimits_a^b belongs in the same table, because \displaylimits hands the choice back to the style.

A command in the formula must still win over the starting style. \displaystyle\sum_a^b and \sum\limits_a^b therefore have to give a TExprSumma even when the formula starts in text style, and the \mathop form under \displaystyle has to give its TExprOverUnder. I search the dump for node names and do not compare it whole, because the root may or may not be wrapped in a style node, and that is not what these cases are about. One height comparison covers \frac{a}{b}, whose parts should be smaller in text style.

The table kAsWritten already holds a broad range of formulas, so it is the natural source for a check of surroundings. Each formula's tree is compared with the tree of the same formula inside $$ pairs, inside \[ and \], between blanks, and between two comments. For x^* this means that $$x^*$$ must dump exactly as x^* does. Comparing trees is stricter than comparing drawn characters, since spaces and node kinds count as well.

One row of that table, $x^2$, already carries delimiters, and nesting another pair around it has no defined meaning. The loop passes over any formula that begins with a dollar sign. I keep the single-dollar and \( pairs out of this tree comparison, because they are the inline forms and their starting style is a separate question from leaving them out.

All four pairs are still worth checking at the lexer, where style plays no part. The present lexer test reads one text in single dollars and builds its token list inline. I move that loop into a helper that returns the tokens with their positions, and the old test keeps the same text and the same six expected tokens. A second test puts a+b into each pair. With one dollar the tokens stand at 2, 3 and 4, and with \[ they stand at 3, 4 and 5.

The refusal test checks what() and Position() for the bare text handed to BuildTexExpr. I want three more things from each row: the message in code page 1251, the same fault found behind preceding text, and the same message through the UTF-8 entry in both styles. A small function that returns the caught error as a std::optional keeps these tests short. It reports an accepted formula as a failure, as the present try block does.

For the preceding text I use two blanks, a short comment and its line break, nine characters in all. The formula x^2^3 is refused at position 4 when it stands alone, so behind that text the position must be 13. The message contains the position, so I compare it after At(c.Position), which gives the same error at the bare position. This checks the kind of error and its detail without building Russian text in the test.

I do not wrap the refused formulas in delimiters. The row LoneBackslash ends in a backslash, and a dollar after it would become an escaped dollar, which is a different formula. Preceding text has no such effect on any row, because it ends with a line break before the formula starts.

Positions must also count written characters when Unicode signs and surroundings meet. In $$α+\foo$$ the command starts at position 5, after two dollars, the alpha and the plus. In a comment holding an alpha, followed by a line break and \foo, the command is again at position 5, although the alpha is spelled out for the reader. The present checks in this test have neither delimiters nor a comment, so these cases belong beside them.

Strict reading is the other setting that deserves a test. The reader's contract is that primes beyond what is drawn are capped by default and refused when strict is true. I do not want to copy the limit into the test, so ten thousand primes provoke the refusal, its code must be PrimesAtMost, and SecondDetail supplies the limit. Exactly that many primes must then be accepted strictly, one more must be refused, and the permissive tree of ten thousand must equal the tree at the limit.

The corpus test reads each line once, in display style. Running the same assertions in both styles costs one loop and gives text style a supply of real formulas. A formula without a message must be read in either style, and one with a message must be refused with that same message. This assumes that no refusal depends on the starting style, which is probably so, because the style governs layout and not syntax. A trace names the style when a line fails.

The new checks rest on documented behaviour, and the reader itself does not change. The only new header is <optional>, for the returned error. Two things remain to be confirmed by running the suite: that each corpus line behaves alike in text style, and that the fraction's height really falls with the test font. If either failed, I would treat it as a finding about the reader and look into it before weakening the check.

@@ -15,16 +15,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace translator_tests;
 
 namespace {
 
-std::string TexTree(const std::string& utf8) {
+// The dump of the tree a formula is read as, starting in display style or, with textStyle, in
+// text style; "error: <message>" when it is refused.
+std::string TexTree(const std::string& utf8, bool textStyle = false) {
     try {
-        mathpic::engine::PExpr root =
-            mathpic::translator::BuildUtf8(utf8, mathpic::translator::TInputLanguage::Tex);
+        mathpic::engine::PExpr root = mathpic::translator::BuildUtf8(
+            utf8, mathpic::translator::TInputLanguage::Tex, false, nullptr, textStyle);
         if (!root) return "null";
         if (root->Next()) return "several roots: " + mathpic::engine::Dump(root.get());
         return mathpic::engine::Dump(root.get());
@@ -161,6 +164,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(AsWritten, TexInOrder, ::testing::ValuesIn(kAsWritten), DrawnName);
 
+// What stands around a formula is no part of it: display delimiters, blanks and comments leave
+// its tree as it is.
+TEST(TexReader, SurroundingsLeaveTheTreeAsItIs) {
+    const std::pair<const char*, const char*> surroundings[] = {
+        {"$$", "$$"},
+        {R"(\[)", R"(\])"},
+        {"  ", " \n"},
+        {"% before\n", " % after"},
+    };
+    for (const TDrawnCase& c : kAsWritten) {
+        const std::string tex = c.Tex;
+        if (tex.front() == '$') continue; // in delimiters already
+        const std::string bare = TexTree(tex);
+        for (const auto& [before, after] : surroundings)
+            EXPECT_EQ(TexTree(before + tex + after), bare) << c.Id << " after " << before;
+    }
+}
+
 // TeX's classes decide which node a sign becomes and the room around it.
 TEST(TexReader, BinarySignWithoutLeftOperandIsOrdinary) {
     // a - b: a binary sign, with the room of an operator
@@ -202,10 +223,11 @@
     EXPECT_EQ(cut->Width(), whole->Width());
 }
 
-// The height of a formula's picture at one size of the face.
-int HeightOf(const std::string& tex) {
-    mathpic::engine::PExpr root =
-        mathpic::translator::BuildUtf8(tex, mathpic::translator::TInputLanguage::Tex);
+// The height of a formula's picture at one size of the face, the formula starting in display
+// style or, with textStyle, in text style.
+int HeightOf(const std::string& tex, bool textStyle = false) {
+    mathpic::engine::PExpr root = mathpic::translator::BuildUtf8(
+        tex, mathpic::translator::TInputLanguage::Tex, false, nullptr, textStyle);
     mathpic::surface::TCanvas canvas;
     testing_support::Attach(*root, canvas, testing_support::MakeFont("DejaVu Sans", -30));
     return root->Height();
@@ -298,6 +320,34 @@
         EXPECT_EQ(TexTree(tex).rfind(head, 0), 0u) << tex << ": " << TexTree(tex);
 }
 
+// A formula set in a line of text starts in text style: limits stand beside their operator and
+// a fraction is smaller, unless a command in the formula says otherwise.
+TEST(TexReader, AFormulaMayStartInTextStyle) {
+    // each with the node that holds its limits in display style
+    const std::pair<const char*, const char*> byStyle[] = {
+        {R"(\sum_a^b)", "TExprSumma{"},
+        {R"(\sum\limits\displaylimits_a^b)", "TExprSumma{"},
+        {R"(\mathop{X}_a^b)", "TExprOverUnder{"},
+        {R"(\lim_{x\to 0} x)", "TExprLim{"},
+    };
+    for (const auto& [tex, node] : byStyle) {
+        SCOPED_TRACE(tex);
+        EXPECT_NE(TexTree(tex).find(node), std::string::npos) << TexTree(tex);
+        const std::string inText = TexTree(tex, true);
+        EXPECT_EQ(inText.find(node), std::string::npos) << inText;
+        EXPECT_NE(inText.find("TExprIndex{"), std::string::npos) << inText;
+    }
+    // a command in the formula wins over the style it starts in
+    const std::pair<const char*, const char*> byCommand[] = {
+        {R"(\displaystyle\sum_a^b)", "TExprSumma{"},
+        {R"(\sum\limits_a^b)", "TExprSumma{"},
+        {R"(\displaystyle\mathop{X}_a^b)", "TExprOverUnder{"},
+    };
+    for (const auto& [tex, node] : byCommand)
+        EXPECT_NE(TexTree(tex, true).find(node), std::string::npos) << TexTree(tex, true);
+    EXPECT_LT(HeightOf(R"(\frac{a}{b})", true), HeightOf(R"(\frac{a}{b})"));
+}
+
 // \ce turns mhchem's notation into TeX: symbols upright, counts after a symbol lowered, a
 // leading count kept, charges raised, reaction signs as arrows.
 TEST(TexChemistry, NotationBecomesTex) {
@@ -366,10 +416,8 @@
     }
 }
 
-// The lexer, alone: tokens with their positions as written, math delimiters left out.
-TEST(TexLexer, TokensAndPositions) {
-    const std::string text = R"($ \alpha_1 % note
-+ \, x$)";
+// The tokens the lexer reads from a text, each as "token@position".
+std::vector<std::string> Tokens(const std::string& text) {
     mathpic::translator::TTexLexer lexer(text);
     std::vector<std::string> seen;
     for (;;) {
@@ -380,8 +428,28 @@
                                : std::string(1, char(t.C));
         seen.push_back(name + "@" + std::to_string(t.Start));
     }
-    EXPECT_EQ(seen,
+    return seen;
+}
+
+// The lexer, alone: tokens with their positions as written, math delimiters left out.
+TEST(TexLexer, TokensAndPositions) {
+    const std::string text = R"($ \alpha_1 % note
++ \, x$)";
+    EXPECT_EQ(Tokens(text),
               (std::vector<std::string>{"\\alpha@3", "_@9", "1@10", "+@19", "\\,@21", "x@24"}));
+}
+
+TEST(TexLexer, EachPairOfDelimitersIsLeftOutAndCounted) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"$", "$"}, {"$$", "$$"}, {R"(\()", R"(\))"}, {R"(\[)", R"(\])"}};
+    for (const auto& [open, close] : pairs) {
+        const int first = int(open.size()) + 1;
+        EXPECT_EQ(Tokens(open + "a+b" + close),
+                  (std::vector<std::string>{"a@" + std::to_string(first),
+                                            "+@" + std::to_string(first + 1),
+                                            "b@" + std::to_string(first + 2)}))
+            << open;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,15 +468,43 @@
 
 class TexRefuses : public ::testing::TestWithParam<TTexError> {};
 
+// The error a formula is refused with; an accepted formula is a failure and gives nothing.
+std::optional<mathpic::translator::EIncorrectExpr> RefusalOf(const std::string& utf8,
+                                                             bool strict = false) {
+    try {
+        mathpic::engine::PExpr root = mathpic::translator::BuildTexExpr(To1251(utf8), strict);
+        ADD_FAILURE() << "accepted: " << (root ? mathpic::engine::Dump(root.get()) : "null");
+    } catch (const mathpic::translator::EIncorrectExpr& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_P(TexRefuses, WithMessageAndPosition) {
     const TTexError& c = GetParam();
-    try {
-        mathpic::engine::PExpr root = mathpic::translator::BuildTexExpr(To1251(c.Tex));
-        ADD_FAILURE() << "accepted: " << (root ? mathpic::engine::Dump(root.get()) : "null");
-    } catch (const mathpic::translator::EIncorrectExpr& e) {
-        EXPECT_EQ(std::string(e.what()), c.Message);
-        EXPECT_EQ(e.Position(), c.Position);
-    }
+    const auto refusal = RefusalOf(c.Tex);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()), c.Message);
+    EXPECT_EQ(refusal->Message1251(), To1251(c.Message));
+    EXPECT_EQ(refusal->Position(), c.Position);
+}
+
+// Blanks and a comment before the formula move the position by their length and change nothing
+// else of the error.
+TEST_P(TexRefuses, AtTheSameFaultBehindOtherText) {
+    const TTexError& c = GetParam();
+    const std::string before = "  % note\n";
+    const auto refusal = RefusalOf(before + c.Tex);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Position(), c.Position + int(before.size()));
+    EXPECT_EQ(std::string(refusal->At(c.Position).what()), c.Message);
+}
+
+TEST_P(TexRefuses, AsUtf8InEitherStyle) {
+    const TTexError& c = GetParam();
+    const std::string refused = std::string("error: ") + c.Message;
+    EXPECT_EQ(TexTree(c.Tex), refused);
+    EXPECT_EQ(TexTree(c.Tex, true), refused);
 }
 
 std::string ErrorName(const ::testing::TestParamInfo<TTexError>& info) {
@@ -486,6 +582,9 @@
 TEST(TexReader, PositionsCountCharactersAsWritten) {
     // a pasted sign in a text is refused where it stands
     EXPECT_EQ(TexTree("\\text{при α}"), "error: Недопустимый символ в позиции 11");
+    // delimiters and comments count as written too, a sign in a comment as one character
+    EXPECT_EQ(TexTree(R"($$α+\foo$$)"), R"(error: Неизвестная команда \foo в позиции 5)");
+    EXPECT_EQ(TexTree("% α\n\\foo"), R"(error: Неизвестная команда \foo в позиции 5)");
     try {
         mathpic::translator::BuildUtf8(R"(α+β+\foo)", mathpic::translator::TInputLanguage::Tex);
         FAIL();
@@ -553,6 +652,22 @@
     }
 }
 
+// More primes than are drawn are capped, or refused when the formula is read strictly; the
+// refusal names the most.
+TEST(TexReader, PrimesBeyondTheMostAreCappedOrRefused) {
+    const auto primed = [](int n) { return "x" + std::string(std::size_t(n), '\''); };
+    const int many = 10000;
+    const auto refusal = RefusalOf(primed(many), true);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(refusal->Code(), mathpic::translator::TErrorCode::PrimesAtMost);
+    const int most = std::stoi(refusal->SecondDetail());
+    EXPECT_EQ(TexTree(primed(many)), TexTree(primed(most)));
+    EXPECT_TRUE(mathpic::translator::BuildTexExpr(primed(most), true) != nullptr);
+    const auto oneMore = RefusalOf(primed(most + 1), true);
+    ASSERT_TRUE(oneMore.has_value());
+    EXPECT_EQ(oneMore->Code(), mathpic::translator::TErrorCode::PrimesAtMost);
+}
+
 TEST(TexReader, LargeMatricesAreRefused) {
     // ten rows of two thousand cells would pad to twenty thousand
     std::string rows = Repeat("a\\\\", 9) + Repeat("a&", 1999) + "a";
@@ -566,7 +681,7 @@
 // Real formulas
 
 // Every line of the corpus: a formula alone is read, one followed by a tab and a message is
-// refused with that message.
+// refused with that message, whether it starts in display or in text style.
 TEST(TexCorpus, RealFormulasAreReadOrRefusedAsMarked) {
     std::ifstream in(MATHPIC_TEX_CORPUS);
     ASSERT_TRUE(in) << MATHPIC_TEX_CORPUS;
@@ -577,12 +692,15 @@
         ++formulas;
         std::size_t tab = line.find('\t');
         std::string formula = line.substr(0, tab);
-        std::string tree = TexTree(formula);
-        if (tab == std::string::npos) {
-            EXPECT_EQ(tree.rfind("error: ", 0), std::string::npos) << formula << "\n" << tree;
-            EXPECT_NE(tree, "null") << formula;
-        } else {
-            EXPECT_EQ(tree, "error: " + line.substr(tab + 1)) << formula;
+        for (bool textStyle : {false, true}) {
+            SCOPED_TRACE(textStyle ? "text style" : "display style");
+            std::string tree = TexTree(formula, textStyle);
+            if (tab == std::string::npos) {
+                EXPECT_EQ(tree.rfind("error: ", 0), std::string::npos) << formula << "\n" << tree;
+                EXPECT_NE(tree, "null") << formula;
+            } else {
+                EXPECT_EQ(tree, "error: " + line.substr(tab + 1)) << formula;
+            }
         }
     }
     EXPECT_GT(formulas, 0) << MATHPIC_TEX_CORPUS;
